processIsTranslated() always answers false on Linux, because LinuxSystemInformation never overrides the default. An x86_64 build running under a user-mode emulator on an ARM machine is therefore described as an ordinary x86_64 process, and the installer cannot tell the difference.

Make it return true when the machine that uname reports to the process is one that the running kernel cannot execute directly. A 32-bit process on a matching 64-bit kernel is native and must still give false. Where the kernel does not publish its own machine name, the answer should stay false. The other answers must not change.

The SystemInformation interface has a virtual processIsTranslated() with a default body that returns false. LinuxSystemInformation overrides the kernel description, the version and the model, but not this one. On Linux the question therefore has a fixed answer, whatever the process is really running on.

That answer is wrong under user-mode emulation. An x86_64 program can run on an aarch64 kernel through an emulator, and that emulator answers the uname call with the machine it imitates. kernelBuildDescription() then ends in RELEASE_X86_64, which describes the process correctly but hides the real machine. I don't want to change that string, since the installer's detection code reads it. processIsTranslated() is the right place to report the difference.

To detect it, I need two machine names from sources that an emulator does not treat alike. The first is the machine field of uname, which this class already reads. The second is /proc/sys/kernel/arch, where Linux 6.1 and later publish the kernel's own machine name. An emulator normally passes an ordinary file read through to the real kernel, so the file gives the host's name while uname gives the imitated one. If the two names don't fit together, the process is being translated.

I considered looking for traces of particular emulators, such as processor vendor strings or environment variables. That would need a list that goes stale with each new tool, and some emulators rewrite the processor information anyway. Comparing the two names needs no knowledge of which emulator is in use. It also suits a class that already turns small kernel texts into values.

A plain inequality test would be too crude. A 64-bit kernel can tell a process with the 32-bit personality a different name: on x86_64 such a process sees i686, and on aarch64 it sees armv8l. Those programs run directly on the processor. I therefore want a small table of pairs, each holding a kernel name and a 32-bit process name that the kernel can run itself. A process is native if the names are equal or the pair is in the table.

The pairs have a direction, and this matters. An i686 process on an x86_64 kernel is native, but an x86_64 process on an i686 kernel cannot be, because a 32-bit kernel does not run 64-bit programs. Grouping names into families would treat both cases alike and miss the second one. With the kernel and process names in separate fields, the lookup gets both right.

Two concrete cases show the effect. If uname says x86_64 and the kernel file holds "aarch64\n", the present answer is false. With the comparison, the names differ and no pair matches, so the answer becomes true. If uname says i686 and the file holds "x86_64\n", the present answer is also false, and it stays false because the table holds that pair.

The table has a limit that I accept. An emulator that imitates i686 on an x86_64 kernel produces the same two names as a native 32-bit process, so the answer is false there. The names alone cannot separate the two cases, and calling a native process translated seems the worse mistake. For the same reason I include armv7l beside armv8l under aarch64.

Missing data must also lead to false. Kernels before 6.1 don't have the file, a sandbox may hide it, and uname can in principle fail. In each of these cases there is nothing to compare, so the method keeps the answer it gives today. An empty first line in the file counts as missing too. This matches the way the rest of the class treats unreadable sources, and the comment at the top should now mention it. The comment should also name the new source.

The kernel file ends in a newline, which has to go before the comparison, or no two names would ever be equal. osReleaseVersionId already splits text into lines with start and end offsets. I would rather move that step into one helper, which returns the first line and removes it from the view, than write a second search for '\n'. The os-release loop then runs until the view is empty. It visits the same lines as now: for "ID=arch\n" it sees one line and stops, because the text after the newline is empty.

Two other pieces are worth sharing. Both kernelBuildDescription() and the new method need uname, so the call moves into a private static member that gives no value on failure, and the description still becomes an empty string in that case. darwinMachineSuffix already treats aarch64 and arm64 as the same machine, and the comparison needs the same rule. I'll put that rule in one function which maps arm64 to aarch64. Both spellings still give RELEASE_ARM64, and every other name still takes the uppercasing path.

The new free functions have to stay in the anonymous namespace, because the header does not change. The class does the reading and the functions only work on text, which is the division the top comment describes. One thing still has to be checked: readWholeFile must cope with a /proc file whose reported size is zero. If it relied on that size, it would return an empty text, and the method would answer false without any visible failure.

The tests for the pure functions should keep passing unchanged: "VERSION_ID=22.04" still gives 22.04, "ID=arch\n" still gives nullopt, and the x86_64 and aarch64 suffixes stay as they are. For the new behaviour, a test through SystemInformation::current() can expect false on a native machine, including under a 32-bit personality. The true case needs a run under a user-mode emulator on a kernel of 6.1 or later, so it probably belongs in a cross-architecture job and not in the ordinary unit tests.

@@ -1,8 +1,8 @@
 /*
- * Describes the running Linux machine from uname, the os-release files and the model files of the
- * kernel. The class does the reading, while free functions turn the text into values and touch no
- * files, so they can be used on any text. Missing or unreadable sources give an empty string,
- * 0.0.0 or no value instead of an error.
+ * Describes the running Linux machine from uname, the os-release files, and the model files and
+ * machine name that the kernel publishes. The class does the reading, while free functions turn
+ * the text into values and touch no files, so they can be used on any text. Missing or unreadable
+ * sources give an empty string, 0.0.0, no value or "not translated" instead of an error.
  */
 #include "platform/core/system_information.h"
 
@@ -16,13 +16,54 @@
 namespace platform {
 namespace {
 
+// A 64-bit kernel and a 32-bit machine name whose programs it can run without an emulator.
+struct CompatibleMachine {
+    std::string_view kernel;
+    std::string_view process;
+};
+
+constexpr CompatibleMachine kCompatibleMachines[] = {
+    {"x86_64", "i386"}, {"x86_64", "i486"}, {"x86_64", "i586"}, {"x86_64", "i686"},
+    {"aarch64", "armv7l"}, {"aarch64", "armv8l"}, {"aarch64_be", "armv8b"},
+    {"ppc64", "ppc"}, {"ppc64le", "ppcle"}, {"mips64", "mips"}, {"s390x", "s390"},
+    {"riscv64", "riscv32"}, {"sparc64", "sparc"}, {"parisc64", "parisc"},
+};
+
+// The 64-bit ARM machine goes by two names; this picks one of them.
+std::string_view canonicalMachine(std::string_view machine) {
+    if (machine == "arm64")
+        return "aarch64";
+    return machine;
+}
+
+// The order of the arguments matters: i686 runs on an x86_64 kernel, but not the reverse.
+bool runsNatively(std::string_view process, std::string_view kernel) {
+    process = canonicalMachine(process);
+    kernel = canonicalMachine(kernel);
+    if (process == kernel)
+        return true;
+    for (const CompatibleMachine &pair : kCompatibleMachines) {
+        if (pair.kernel == kernel && pair.process == process)
+            return true;
+    }
+    return false;
+}
+
+// Returns the first line without its newline and removes both from the text.
+std::string_view takeLine(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 class LinuxSystemInformation final : public SystemInformation {
   public:
     std::string kernelBuildDescription() const override {
-        struct utsname name {};
-        if (uname(&name) != 0)
+        const auto name = unameAnswer();
+        if (!name)
             return {};
-        return std::string(name.version) + " " + darwinMachineSuffix(name.machine);
+        return std::string(name->version) + " " + darwinMachineSuffix(name->machine);
     }
 
     // The second file is tried when the first is unreadable or has no VERSION_ID. The first
@@ -47,6 +88,26 @@
                 return bytes;
         }
         return std::nullopt;
+    }
+
+    // A user-mode emulator answers uname with the machine it imitates, while the file still shows
+    // the real kernel's. Kernels before 6.1 lack the file; the process then counts as native.
+    bool processIsTranslated() const override {
+        const auto name = unameAnswer();
+        const auto text = readWholeFile("/proc/sys/kernel/arch");
+        if (!name || !text)
+            return false;
+        std::string_view rest = *text;
+        const std::string_view kernelMachine = takeLine(rest);
+        return !kernelMachine.empty() && !runsNatively(name->machine, kernelMachine);
+    }
+
+  private:
+    static std::optional<struct utsname> unameAnswer() {
+        struct utsname name {};
+        if (uname(&name) != 0)
+            return std::nullopt;
+        return name;
     }
 };
 
@@ -88,12 +149,8 @@
 // empty string, not nullopt.
 std::optional<std::string> osReleaseVersionId(std::string_view osRelease) {
     constexpr std::string_view kKey = "VERSION_ID=";
-    size_t start = 0;
-    while (start < osRelease.size()) {
-        size_t end = osRelease.find('\n', start);
-        if (end == std::string_view::npos)
-            end = osRelease.size();
-        std::string_view line = osRelease.substr(start, end - start);
+    while (!osRelease.empty()) {
+        std::string_view line = takeLine(osRelease);
         if (line.substr(0, kKey.size()) == kKey) {
             line.remove_prefix(kKey.size());
             // The length check keeps a lone quote from serving as both opening and closing one.
@@ -103,7 +160,6 @@
             }
             return std::string(line);
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -111,7 +167,7 @@
 std::string darwinMachineSuffix(std::string_view machine) {
     // Both names of the 64-bit ARM machine map to one suffix; uppercasing aarch64 would give
     // another.
-    if (machine == "aarch64" || machine == "arm64")
+    if (canonicalMachine(machine) == "aarch64")
         return "RELEASE_ARM64";
     std::string upper = "RELEASE_";
     for (char c : machine)
